Tidy how a press summary is worded. `TAnnouncements::Press` decides in one body how the pressed lamp is described, whether the other changed lamps are listed or counted, and how the two parts are joined, so the translatable sentences are buried between branches and loops. `Lamp` and the hollow-pattern sentence also spell out the same name-and-state filling separately, and some calls needlessly repeat the class's own name. Make the summary readable as its two parts, with that filling written once. Spoken texts, translation contexts, translator comments and the public interface must stay exactly as they are.

`Press` builds one sentence from two parts, but its body does not look like that. It begins with a conditional expression that has a translator comment in the middle, then declares an empty `tail`, assigns it in one of two branches, and finally joins `head` and `tail`. A reader has to follow both branches to learn that the function only says what happened to the pressed lamp and what happened to the others.

There is also a small duplication. `Lamp` fills "%1 %2" with `LampName` and `LampStateText` of a lamp, and the hollow-pattern sentence in `Press` fills "%1 を押しました (%2のまま)" with the same two values of `pressed`. The sentences differ, while the filling is identical, down to which field goes to which function. If a lamp's name ever needed something more than its row and column, both places would have to follow.

I want three file-local functions in an unnamed namespace. `WithLamp` takes a text and a lamp and fills in the name and the state. `PressedPart` gives the pressed lamp's half of the summary, and `OthersPart` gives the half about the other lamps. `Press` then keeps what is really its own: returning the first part alone when `others` is empty, and joining the two parts otherwise.

Private static members would be the other obvious home for these functions, but they would have to be declared in the header, and no other file has any use for them. Functions in an unnamed namespace keep the change inside this source file. The price is that they must write `TAnnouncements::` in front of `tr`, `Lamp`, `LampName`, `LampStateText` and `ListedLamps`. The member functions do not need that prefix, so I drop it in `ReplayStep`, where it is only noise.

The translations need the most care. `Q_DECLARE_TR_FUNCTIONS(TAnnouncements)` supplies a public static `tr` bound to the `TAnnouncements` context, so calling `TAnnouncements::tr` from a free function looks up the same entries at run time as the unqualified call does in a member. Each source text stays a literal inside its `tr` call, and each `//:` comment stays directly above the statement that holds that call. This is why `WithLamp` receives an already translated string instead of a raw key: a key passed through a variable could not be extracted by the translation tools.

Take a hollow pattern pressed at `Row` 1, `Column` 2, with no other lamp changed. Write A for `LampName(1, 2)` and B for the `LampStateText` of its state. Today the false side of the conditional gives "A を押しました (Bのまま)" and the empty check returns it. Afterwards `PressedPart` skips its early return, `WithLamp` fills the same text with A and B, and `Press` returns the same string. Both versions use the two-argument form of `arg`, which replaces both markers in one pass, so nothing inside A can be mistaken for a marker.

Now take four other changed lamps, three of them lit. `ListedLamps` is 3, so 4 fails the `<=` comparison and the lamps are counted. Without a translation loaded, the present lines give "ほかに 4 個が変わり、うち 3 個が点灯" as `tail`, and `OthersPart` returns the same text. With exactly three others, the comparison holds in both versions, and the lamps are joined with "、" in the order of the vector.

For the count itself I replace the loop that adds `lamp.Lit ? 1 : 0` with `std::count_if`, which says directly what is being counted and needs `<algorithm>`. Its result is a signed difference type instead of `int`. `QString::arg` has overloads for the wider integer types and prints the same decimal digits, so no cast is needed there. The cast of `others.size()` to `int` has to stay, because `tr` takes its plural number as an `int`.

`OthersPart` would produce an odd sentence with an empty list if it were called with no lamps, but `Press` returns before reaching it in that case, as it does now. I keep that check in `Press`, because whether there is a second part at all is a decision about the whole sentence. `FieldAccessible.cpp` calls `Lamp`, `Press` and `ReplayStep`, and all three keep their signatures and their results, so the callers need no adjustment.

Tests should pin the strings that `Press` returns: a changed lamp alone, an unchanged lamp alone, three others and four others, with lit and dark lamps mixed so that a wrong count shows up. The step from three to four matters most, since that is where listing turns into counting. It is also worth running the translation extraction once and checking that the moved sentences still appear under `TAnnouncements` with their comments, because a compiler would not notice if they did not.

@@ -1,35 +1,50 @@
 #include "Announcements.h"
+
+#include <algorithm>
+
+
+namespace {
+
+// `text` with the lamp's name for %1 and its state for %2.
+QString WithLamp(const QString& text, const TLampState& lamp) {
+  return text.arg(TAnnouncements::LampName(lamp.Row, lamp.Column), TAnnouncements::LampStateText(lamp.Lit));
+}
+
+// The first part of a press summary: the pressed lamp.
+QString PressedPart(const TLampState& pressed, bool changed) {
+  if (changed) return TAnnouncements::Lamp(pressed);
+  //: A press of a hollow pattern leaves the pressed lamp as it was; %1 the lamp, %2 its state.
+  return WithLamp(TAnnouncements::tr("%1 を押しました (%2のまま)"), pressed);
+}
+
+// The second part: the other lamps that changed, a few by name, more as a count.
+QString OthersPart(const std::vector<TLampState>& others) {
+  if (others.size() <= TAnnouncements::ListedLamps) {
+    QStringList names;
+    for (const TLampState& lamp : others) names << TAnnouncements::Lamp(lamp);
+    //: Joins the lamps of a press summary's list.
+    const QString list = names.join(TAnnouncements::tr("、"));
+    //: After the pressed lamp: the other lamps the press changed; %1 lists them with their states.
+    return TAnnouncements::tr("ほかに変わったランプ: %1").arg(list);
+  }
+  const auto lit = std::count_if(others.begin(), others.end(), [](const TLampState& lamp) { return lamp.Lit; });
+  //: After the pressed lamp, when many others changed: %n how many, %1 how many of them are lit now.
+  return TAnnouncements::tr("ほかに %n 個が変わり、うち %1 個が点灯", nullptr, static_cast<int>(others.size())).arg(lit);
+}
+
+}  // namespace
 
 
 QString TAnnouncements::Lamp(const TLampState& lamp) {
   //: A lamp and its state in a screen reader's summary of a press: %1 the lamp ("Row 2, column 3"), %2 its state.
-  return tr("%1 %2").arg(LampName(lamp.Row, lamp.Column), LampStateText(lamp.Lit));
+  return WithLamp(tr("%1 %2"), lamp);
 }
 
 QString TAnnouncements::Press(const TLampState& pressed, bool pressedChanged, const std::vector<TLampState>& others) {
-  const QString head =
-      pressedChanged ? Lamp(pressed)
-                     //: A press of a hollow pattern leaves the pressed lamp as it was; %1 the lamp, %2 its state.
-                     : tr("%1 を押しました (%2のまま)")
-                           .arg(TAnnouncements::LampName(pressed.Row, pressed.Column),
-                                TAnnouncements::LampStateText(pressed.Lit));
+  const QString head = PressedPart(pressed, pressedChanged);
   if (others.empty()) return head;
-  QString tail;
-  if (others.size() <= ListedLamps) {
-    QStringList names;
-    for (const TLampState& lamp : others) names << Lamp(lamp);
-    //: Joins the lamps of a press summary's list.
-    const QString list = names.join(tr("、"));
-    //: After the pressed lamp: the other lamps the press changed; %1 lists them with their states.
-    tail = tr("ほかに変わったランプ: %1").arg(list);
-  } else {
-    int lit = 0;
-    for (const TLampState& lamp : others) lit += lamp.Lit ? 1 : 0;
-    //: After the pressed lamp, when many others changed: %n how many, %1 how many of them are lit now.
-    tail = tr("ほかに %n 個が変わり、うち %1 個が点灯", nullptr, static_cast<int>(others.size())).arg(lit);
-  }
   //: The two parts of a press summary: %1 the pressed lamp, %2 the others.
-  return tr("%1。%2").arg(head, tail);
+  return tr("%1。%2").arg(head, OthersPart(others));
 }
 
 QString TAnnouncements::Ignored(TIgnored why) {
@@ -79,7 +94,7 @@
 
 QString TAnnouncements::ReplayStep(int row, int column) {
   //: The answer replay is about to press this lamp; %1 the lamp.
-  return tr("答え: %1 を押します").arg(TAnnouncements::LampName(row, column));
+  return tr("答え: %1 を押します").arg(LampName(row, column));
 }
 
 // The lamp words keep the field's translation context: a reader hears the
